Save List As always writes the CSV report, whatever file type is picked. Import List expects something else, a plain text file with one number per line, so a saved list cannot be brought back into the window without stripping the other columns by hand. Let the user choose in the save dialog to save the rows' numbers alone, as typed, one per line in list order, in a text file that Import List can read. The CSV report stays the default choice, and saving under CSV or All files still produces it.

OnSaveList offers two file types, CSV files and All files, and never looks at which one is chosen. After the dialog it collects a ReportRow for each row of listCtrl and hands them all to WriteReport, so the only thing the user can save is the report with entry, number, status and file. That is a good record of what became of each number, but it is not a list of numbers.

The import side reads one entry per line, as a user would type it, and commas inside a line belong to the entry. The report is therefore no use as input. Its header line "entry,number,status,file" counts as an entry, and so does each data line with its status and path, and these would probably all be rejected as unknown formats. Someone who wants to carry on with the same numbers in another session has to cut the first column out of the CSV by hand, including its quoting.

I want the save dialog itself to offer the second form, because that is where the user already decides what the file is to be. A separate menu command would need a new id and a new handler declared in the class, which is too much for a different way of writing the same rows. Teaching the import to recognise the report would be the other direction, but it would mix CSV parsing into a format where a comma is ordinary text.

The decision can rest on the chosen file type or on the suffix of the path. I prefer the file type, read with GetFilterIndex. Judging by suffix would change what a user gets today when saving the report under a .txt name through All files. With the index, only the new choice leads to the new form: CSV stays at index 0, the numbers-only type takes index 1, and All files moves to index 2 and still gets the report. The price is that the suggested name ends in .csv, and whether the dialog changes that suffix when the type changes depends on the platform. I will not rename the file after the dialog closes, because the overwrite prompt has by then been answered for the name the user saw.

The rows are already collected in the right shape, so the new writer can take the same vector and use only its entry field. That field holds the first column's text, which is better here than number, since number has lost its commas and blanks while the import takes entries as typed. Take a row whose first column is "5,123,456" and whose number is "5123456". Today, every choice in the dialog gives a header and then a line starting with the quoted entry, followed by 5123456, the status and the path. With the numbers-only type the file holds the single line 5,123,456 and a line feed, with no header and no quotes. Under the CSV type the same row still produces the report.

For the writing I use wxTempFile from wx/file.h, which writes to a temporary file and puts it in place on Commit. If opening or writing fails, an existing list at that path is still there, which matters when the user overwrites an earlier one. The text goes out as UTF-8 without a byte-order mark and with LF line ends, both of which ParseList accepts. On failure the function fills error with the path and a short reason, so OnSaveList can report it through the same wxLogError call as for the report. wxWidgets also logs its own system message for such failures, and I leave that alone because it carries the detailed cause.

Some edge cases need no extra code. An empty list gives an empty file. A number that stands in two rows is written twice, and the import adds a document only once. Rows whose job failed are written like the others, since the file is meant to hold the whole list rather than the successes.

A test should choose the new type for two rows, one of them typed with commas, and compare the exact bytes of the file, then parse them with ParseList and expect the same two texts in the same order. Another should save with the CSV type and with All files and expect the report both times, because the position of All files in the dialog shifts. A path in a missing folder should yield false and an error that begins with the path.

@@ -1,5 +1,5 @@
 // The main window's lists of numbers: importing a list file as rows, and
-// saving the rows with what became of them.
+// saving the rows, with what became of them or as a list to import again.
 #include "app/MyFrame.h"
 
 #include "app/JobListView.h"
@@ -9,6 +9,7 @@
 #include "numbers/FormatHelp.h"
 #include "numbers/JobEntry.h"
 
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -38,6 +39,26 @@
     if (invalid.size() > invalidLinesShown)
         message += wxString::Format("\nand %zu more", invalid.size() - invalidLinesShown);
     return message + "\n\n\n" + FormatHelpText();
+}
+
+// The place of "Numbers only" among the file types of the save dialog.
+const int numbersOnlyFilter = 1;
+
+// Writes the rows' entries as typed, one per line (UTF-8, LF): a list file as
+// the import reads it. The text goes to a temporary file first, so a failed
+// write leaves PATH as it was. False with an error "PATH: reason" on failure.
+bool WriteNumbers(const wxString& path, const std::vector<ReportRow>& rows, wxString& error)
+{
+    wxString text;
+    for (const ReportRow& row : rows)
+        text += row.entry + "\n";
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    wxTempFile file;
+    if (!file.Open(path) || !file.Write(bytes.data(), bytes.length()) || !file.Commit()) {
+        error = path + ": the list could not be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
 void MyFrame::OnSaveList(wxCommandEvent&)
 {
     wxFileDialog dialog(this, "Save List As", wxEmptyString, "FolioHarvester list.csv",
-                        "CSV files (*.csv)|*.csv|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        "CSV files (*.csv)|*.csv|Numbers only (*.txt)|*.txt|All files|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     std::vector<ReportRow> rows;
@@ -126,6 +148,10 @@
                         listCtrl->GetItemText(row, 1), entry ? entry->pdfPath : wxString()});
     }
     wxString error;
-    if (!WriteReport(dialog.GetPath(), rows, error))
+    // The chosen file type decides, not the name: any other type is the report.
+    const bool numbersOnly = dialog.GetFilterIndex() == numbersOnlyFilter;
+    const bool written = numbersOnly ? WriteNumbers(dialog.GetPath(), rows, error)
+                                     : WriteReport(dialog.GetPath(), rows, error);
+    if (!written)
         wxLogError("%s", error);
 }
